Recomputing the line amounts of a whole grid goes through one node per row, even when the grid keeps its rows in a row store so that no such nodes are needed. It also covers just the rows the grid currently counts, so store rows hidden by a row filter keep their old quantities and amounts and show them once the filter is removed. For a grid with a row store, the recalculation should cover every row in the store, hidden ones included, without creating nodes, and footer sums should follow. Single-row recalculation and grids made of nodes should give the same results as before.

RecalcAllRowAmounts has one path for both kinds of grid: it loops up to grid->count() and passes grid->item(i) to RecalcRowAmount. For a grid made of nodes that is right. For a grid with a row store, item(i) has to supply a node that stands for the row, and such a node stays valid afterwards. Recomputing a long list therefore probably creates and keeps one node per row, which is the cost that the row store exists to avoid.

The second problem is coverage. A grid with a store answers in its view order, sorted and filtered, so count() probably excludes the rows that a row filter hides. Those rows keep unrounded quantities and their old amounts. Nothing in the loop comes back to them, so they reappear with the old values when the filter is removed. ApplyDecimalPlaces promises places for the document kind and then every row's amount recomputed, and a filter should not weaken that promise.

Take a grid whose quantity, price and amount columns have decimalPlaces() of 3, so rounding uses 2 digits. A row holds quantity 2.345, price 10 and amount 23.45, and there is no discount column. If the row is shown, the quantity becomes 2.35 and the amount 23.5. If a filter hides the same row in a store, the present loop does not reach it, and it still holds 2.345 and 23.45. With the store walked from record 0 to rowCount(), it gets 2.35 and 23.5 as well, whether or not it is shown.

The rule itself should exist only once. It picks columns by caption, rounds each quantity, price and discount cell it meets, lets the last matching column win and skips the amount when quantity or price is missing. A second copy written for the store would sooner or later drift from the first. I therefore turn the body of RecalcRowAmount into a file-local template, recalcAmount, that takes the grid and two callables, one to read a cell as a number and one to write it. RecalcRowAmount passes callables that use the node, and the store loop passes callables that use the store and the record number. The captions are still examined once per row, as they are now, and I accept that to keep the rule in one piece.

A smaller alternative is to keep the loop and switch to the grid's row functions, such as rowNumber. Those are addressed by the row's position in the view, so they would remove the nodes but still miss the filtered rows. Walking store records solves both problems, and it matches how the header describes RoundStoreRows, which works on rows where they are kept.

Reading needs some care. The node path converts with VarToFloatDef(node->value(column)). The store has its own number() function, but its treatment of texts might differ in some corner. I use VarToFloatDef on store->value() instead, so that a given value converts identically on both paths. A blank quantity, price or discount reads as 0 and is written back as 0, exactly as the node path does it.

Two more things have to be right on the store path. The grid may have gained columns after the store was made, so I call setColumnCount with the grid's column count first; it only grows the store, and the new columns are empty. Also, store->setNumber knows nothing of the grid, so footer sums and an attached view would go stale. One call to rowsRewritten() after the loop takes the sums again and repaints. The recalculation covers the rows that are in the store at the time of the call.

A test should fill a store with a few rows, set a filter that hides one of them, call RecalcAllRowAmounts and check the quantity and amount of every record through the store, the hidden one included. It should also check the footer sum of the amount column after the call. A comparison with a node grid holding the same cells, including a blank quantity and a discount, would pin down that both paths share one rule. A grid without a store must still go through the item(i) loop with unchanged results.

@@ -33,6 +33,12 @@
 double cellNumber(TdxTreeListNode *node, int column)
 {
     return VarToFloatDef(node->value(column));
+}
+
+// The same for a cell of a store's row.
+double cellNumber(const TdxRowStore *store, qsizetype record, int column)
+{
+    return VarToFloatDef(store->value(record, column));
 }
 
 } // namespace
@@ -114,17 +120,19 @@
     return RoundValue(col->decimalPlaces() - 1, cellNumber(node, column));
 }
 
-void RecalcRowAmount(TdxTreeListNode *node)
-{
-    if (!node)
-        return;
-    TdxTreeList *grid = node->grid();
+namespace {
+
+// Rounds the quantity, price and discount of one row and recomputes its amount, wherever the row is kept:
+// read(column) gives a cell as a number, write(column, value) stores one.
+template <class TRead, class TWrite>
+void recalcAmount(TdxTreeList *grid, const TRead &read, const TWrite &write)
+{
     bool haveQty = false, havePrice = false;
     double qty = 0, price = 0, discount = 1;
     TdxTreeListColumn *amountCol = nullptr;
-    auto roundCell = [node](TdxTreeListColumn *c) {
-        const double v = RoundValue(c->decimalPlaces() - 1, cellNumber(node, c->index()));
-        node->setValue(c->index(), v);
+    auto roundCell = [&read, &write](TdxTreeListColumn *c) {
+        const double v = RoundValue(c->decimalPlaces() - 1, read(c->index()));
+        write(c->index(), v);
         return v;
     };
     for (int i = 0; i < grid->columnCount(); ++i) {
@@ -145,13 +153,35 @@
         }
     }
     if (amountCol && haveQty && havePrice)
-        node->setValue(amountCol->index(), RoundValue(amountCol->decimalPlaces() - 1, qty * price * discount));
+        write(amountCol->index(), RoundValue(amountCol->decimalPlaces() - 1, qty * price * discount));
+}
+
+} // namespace
+
+void RecalcRowAmount(TdxTreeListNode *node)
+{
+    if (!node)
+        return;
+    recalcAmount(
+        node->grid(), [node](int column) { return cellNumber(node, column); },
+        [node](int column, double value) { node->setValue(column, value); });
 }
 
 void RecalcAllRowAmounts(TdxTreeList *grid)
 {
     if (!grid)
         return;
+    if (TdxRowStore *store = grid->rowStore()) {
+        // where they are kept, the rows a filter hides included: no node per row
+        store->setColumnCount(grid->columnCount());
+        for (qsizetype r = 0; r < store->rowCount(); ++r) {
+            recalcAmount(
+                grid, [store, r](int column) { return cellNumber(store, r, column); },
+                [store, r](int column, double value) { store->setNumber(r, column, value); });
+        }
+        grid->rowsRewritten();
+        return;
+    }
     for (int i = 0; i < grid->count(); ++i)
         RecalcRowAmount(grid->item(i));
 }
